When the audio device goes away while the game is running, for example when a USB headset is unplugged, the sound is lost for the rest of the run, even if another device is available or the same one comes back. The device output should notice that its device has gone, log that once, and keep trying at a modest interval to play on whatever device opens. When sound returns, it should log that too and come in without a click. Closing the output must still release SDL's audio subsystem correctly, whether or not a device is present at that moment.

DeviceSink gets its device once, in Open, and keeps that SDL_AudioDeviceID until close. After that, write makes only two checks: that dev_ is not zero, and that the queue holds no more than kMaxQueued bytes. Neither check says whether the device still exists. A device that has been unplugged keeps its id, so dev_ stays non-zero and write carries on as if someone were listening.

SDL does report the loss, but only to code that asks. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has gone away. A device that is present answers either playing or paused, and this sink unpauses its device right after opening it and never pauses it again. The stopped status is therefore an unambiguous signal here, and asking for it once per block is cheap.

Take a block of 480 stereo frames, which is 3840 bytes, arriving after the headset has been pulled out with 7680 bytes still queued. Under the present lines dev_ is set and 7680 is below 96000, so the block goes to SDL_QueueAudio and nobody hears it. The same happens to each later block. If the dead device stops draining its queue, the limit is eventually exceeded and blocks are dropped instead, which is just as silent.

With the new lines the same block finds the stopped status. The sink gives the device back, logs one warning, and tries to open a device immediately. If the laptop's speakers open, this very block is played on them. If nothing opens, write returns, and blocks that arrive during the next two seconds return early without touching SDL. The first block after that makes another attempt.

I do the reopening inside the sink rather than in AudioOutput. The sink is the only object that knows the device id, and the audio system holds on to it through a shared pointer, so swapping the device underneath leaves the system and its playing events undisturbed. Building a new system instead would end every sound and invalidate the handles that game code holds. That is far too much disruption for a change of headphones.

The opening code already does everything a second attempt needs: it silences stderr, initialises the subsystem, opens the device and starts it. I therefore make it OpenDevice, which returns a device id instead of a sink, and Open becomes a thin wrapper that builds the sink around that id. Both the first open and later ones ask for the same format and handle errors in the same way. Open still returns an empty pointer with SDL's error in detail when no device opens.

There is a choice about the subsystem reference. I could keep it while the device is missing and reopen only the device, but then dev_ would no longer tell whether a reference is held. Instead the device and the reference travel together: release gives back both, and OpenDevice acquires both or neither. A fresh initialisation also lets SDL choose its driver again, which helps when the old driver's sound server is what disappeared. For that reason the message about regained sound names the driver afresh.

This changes what a zero dev_ means. Until now it meant closed, so a write after close did nothing. From now on it can also mean that the device is missing, and a late write would otherwise open a new device that stays open until the sink is destroyed. I add closed_, which close sets before it calls release, and write checks it first. The guard inside release still makes the destructor's second call harmless, and closing while no device is present gives back nothing, because nothing is held.

The retry interval also has to cover a device that opens and then dies at once, as can happen while a sound server restarts. If each loss allowed an immediate attempt, every block could produce a release, an open and two log lines. So nextAttempt_ moves forward after each attempt, successful or not, and a loss does not reset it. Its initial value is the clock's epoch, which lets the first attempt follow the first loss without waiting. Failed attempts are not logged, since one line every two seconds would bury everything else.

I use steady_clock for the interval and do not count blocks. In manual mode the mix advances with the game's time step, which may run faster or slower than real time, whereas a device appears in real time. Two seconds is short enough that plugging a headset back in feels responsive, and long enough that a machine left without a device does little extra work.

When sound returns, the mix has moved on unheard, so the first block may begin in the middle of a loud waveform. Jumping from silence to that value makes a click. The first block after a reopen is therefore copied and scaled by a ramp that starts at zero: for 480 frames, frame 240 is at half volume and the last frame at 479/480. The next block goes out untouched. The copy costs one allocation per recovery, and the normal path stays as it is. A newly opened device has an empty queue, so the limit check cannot drop the faded block, and nothing stale from the old queue is replayed.

The main cost is that opening a device takes time, and it now happens on whichever thread writes blocks, which in threaded mode is the mixer's. During an attempt the mix stands still for a moment, which nobody hears because there is no device. Sound events may reach the game slightly late, and it still has to be checked whether the mixer holds a lock that game calls wait for while it writes. A separate thread for opening would avoid the stall, but close would then have to coordinate with an open in progress, and I do not think an attempt every two seconds justifies that.

Silencing stderr applies to the whole process, so a line that another thread writes there during an attempt is lost. I accept that, because without it the sound libraries would write over the player's screen at every attempt. Both of the sink's own messages are logged outside that window: the warning before the attempt begins, and the recovery message after OpenDevice has restored stderr. The logger is documented as thread-safe and already expects lines from the audio thread.

SDL's dummy driver probably never loses its device, so an automated test can cover the ordinary path only: opening, writing and closing should leave SDL_WasInit without the audio flag, and a write after close should not bring it back. The loss itself needs a check by hand with a removable device. Unplugging it should give one warning, closing while it is absent should leave no reference behind, and plugging it in again should bring the sound back within about two seconds, plus the time that opening takes, with one info line.

@@ -2,8 +2,9 @@
  * Opens one audio system over one of three sinks and hands it to the rest of the program. Open
  * picks the sink, loads the project, builds the system around both and registers it through
  * setProgramSystem; Advance pumps the mix in manual mode, and Close unregisters and destroys the
- * system. The device sink holds one reference to SDL's audio subsystem, so a successful open has
- * to be matched by one close.
+ * system. The device sink holds one reference to SDL's audio subsystem for as long as it has a
+ * device, so a successful open has to be matched by one close. A device that goes away during play
+ * is given back, and the sink looks for another until it is closed.
  */
 #include "app/audio_output.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/program.hpp"
 #include "engine/audio/studio.hpp"
@@ -30,17 +34,26 @@
 #ifdef APP_HAVE_SDL2
 // The device's own queue: blocks are pushed as the middleware mixes them. A queue that has grown
 // past a quarter of a second (the mixer running ahead of the device's clock) drops blocks rather
-// than let the delay grow.
+// than let the delay grow. When the device goes away (a headset unplugged), blocks are dropped and
+// a device is sought again at intervals, on the thread that writes the blocks.
 class DeviceSink final : public engine::audio::Sink {
 public:
     static std::shared_ptr<DeviceSink> Open(std::string& detail) {
+        const SDL_AudioDeviceID dev = OpenDevice(detail);
+        if (dev == 0) return nullptr;
+        return std::shared_ptr<DeviceSink>(new DeviceSink(dev));
+    }
+    // Takes a reference to the audio subsystem and starts the default device; `detail` is then the
+    // driver's name. When no device opens, the answer is 0, `detail` is SDL's error and no
+    // reference is kept.
+    static SDL_AudioDeviceID OpenDevice(std::string& detail) {
         // The sound libraries write their complaints about missing cards to stderr, which is the
         // player's screen: they are kept off it while the device is sought.
         const int saved = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         // Needs both descriptors: without the saved one stderr could not be put back below.
         if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        std::shared_ptr<DeviceSink> sink;
+        SDL_AudioDeviceID dev = 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             detail = SDL_GetError();
         } else {
@@ -52,7 +65,7 @@
             // No callback is set, which puts the device in queue mode, and no changes are allowed,
             // so SDL converts from the wanted format if the hardware differs and `have` needs no
             // look.
-            const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (dev == 0) {
                 // The error is copied before the subsystem is shut down, as later SDL calls may
                 // replace it.
@@ -63,7 +76,6 @@
                 detail = driver ? driver : "unknown";
                 // SDL opens a device paused; without this the queue would fill and not play.
                 SDL_PauseAudioDevice(dev, 0);
-                sink = std::shared_ptr<DeviceSink>(new DeviceSink(dev));
             }
         }
         if (saved >= 0) {
@@ -71,28 +83,75 @@
             ::close(saved);
         }
         if (null >= 0) ::close(null);
-        return sink;
+        return dev;
     }
     ~DeviceSink() override { close(); }
     void write(std::span<const float> interleaved) override {
-        if (!dev_) return;
+        // A block that comes after close must not open a device again.
+        if (closed_) return;
+        // The device is never paused once started, so it is stopped only when it has gone away. SDL
+        // would go on taking blocks for it.
+        if (dev_ && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) {
+            release();
+            engine::Log::Warning("Audio: the audio device has gone; the mix is dropped until one opens");
+        }
+        if (!dev_ && !reopen()) return;
         // A quarter of a second in bytes: 48000 * 2 * 4 / 4 = 96000.
         constexpr Uint32 kMaxQueued = kRate * kChannels * sizeof(float) / 4;
         if (SDL_GetQueuedAudioSize(dev_) > kMaxQueued) return;
+        if (fadeIn_) {
+            // The mix ran on unheard and resumes in the middle of its sounds: the first block rises
+            // from silence, so that it does not start with a click.
+            fadeIn_ = false;
+            std::vector<float> faded(interleaved.begin(), interleaved.end());
+            for (std::size_t i = 0; i < faded.size(); ++i) {
+                const std::size_t frame = i / kChannels;
+                faded[i] *= static_cast<float>(frame * kChannels) / static_cast<float>(faded.size());
+            }
+            SDL_QueueAudio(dev_, faded.data(), static_cast<Uint32>(interleaved.size_bytes()));
+            return;
+        }
         SDL_QueueAudio(dev_, interleaved.data(), static_cast<Uint32>(interleaved.size_bytes()));
     }
     void close() override {
-        // Makes a second close, such as the destructor's after an explicit one, do nothing, so the
-        // subsystem reference is given back once.
+        closed_ = true;
+        release();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two attempts to open a device again.
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    explicit DeviceSink(SDL_AudioDeviceID dev) : dev_(dev) {}
+
+    // Gives back the device together with its subsystem reference.
+    void release() {
+        // Makes a second release, such as the destructor's after an explicit close, do nothing, so
+        // each subsystem reference is given back once.
         if (!dev_) return;
         SDL_CloseAudioDevice(dev_);
         dev_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-private:
-    explicit DeviceSink(SDL_AudioDeviceID dev) : dev_(dev) {}
-    SDL_AudioDeviceID dev_;
+    // Looks for a device when an attempt is due; true when one plays.
+    bool reopen() {
+        if (Clock::now() < nextAttempt_) return false;
+        std::string detail;
+        dev_ = OpenDevice(detail);
+        // Set after a success too: a device that opens and dies at once is not retried every block.
+        nextAttempt_ = Clock::now() + kRetryInterval;
+        if (!dev_) return false;
+        fadeIn_ = true;
+        engine::Log::Info("Audio: the mix plays on the audio device again (" + detail + ")");
+        return true;
+    }
+
+    SDL_AudioDeviceID dev_;  // 0 while there is no device
+    bool closed_ = false;
+    bool fadeIn_ = false;
+    Clock::time_point nextAttempt_{};
 };
 #endif
 
